The batch sine tests stop at arguments of magnitude 32, and they check only a few tiny values. The arguments that the lanes leave to EngineMath are therefore hardly covered: larger floats, infinities and NaNs are missing altogether. We want the tests to compare a broad sample of tiny and huge floats of both signs with the library, and to include huge and non-finite values when denormals are flushed. They should also show that one such argument inside a block does not change its neighbours' results, because a lane mix-up there would otherwise go unnoticed.

BatchMath::sin has two kinds of argument. The vector lanes handle the ordinary range, and the header says that the rare ones, meaning huge, tiny and not finite, go to EngineMath. The second kind is where a batch kernel easily goes wrong, because one lane has to be computed differently and written back among the others. The present tests concentrate on the first kind.

The sweep in expectEveryFloatTheLanesTake starts at the bit pattern 0x39800000, which is 2^-12, and stops before 0x42000000, which is 32. The list for flushed denormals ends at 0x40490fdb, which is about pi. The largest entry in KnownValues is 0x1.fffffep+4f, the float just below 32. So 32 itself, 0x1p+100f, the largest finite float, both infinities and NaN are missing from all three places. Tiny values do appear, but only as a few chosen patterns.

An LFO phase should not reach those values in normal use, so one could argue that the coverage is sufficient. Still, the header offers sin for arrays without restricting their contents, and it promises EngineMath's floats. A test of that function should hold it to the promise for the rare arguments as well, otherwise a change to the code that picks out those lanes could break them silently.

The simplest way to compare many more floats is to reuse the sweep instead of writing a second one. It already feeds arrays of 1021 values through the batch, compares bits and limits the number of failures it reports. Only its range and its step are fixed, so I make them parameters: first, end and stride. The old name would then be wrong, so the helper becomes expectTheLibrarysFloats. The existing test passes 0x39800000, 0x42000000 and a stride of 1, which gives exactly the floats it sweeps today.

With a stride, the count for each array needs some care. The present expression takes the smaller of 1021 and the number of patterns left. The new one divides the remaining distance by the stride and rounds up. If 5000 patterns remain and the stride is 4099, then (5000 + 4098) / 4099 is 2, and the two inputs lie at offsets 0 and 4099, both below the end. With a stride of 1 and three patterns left, the result is 3, the same as today. The largest end is 0x80000000 and the strides are small, so none of these sums overflows uint32_t.

The new parameterised test sweeps from zero up to 2^-12 and from 32 up to 0x80000000, once for each sign. Visiting every pattern there would mean about two billion floats per sign, which is far too many for two ranges that need a check of the routing rather than an exhaustive proof. A stride of 4099 leaves roughly half a million per sign. It is also odd, so the low mantissa bits vary along the way. The upper range runs past infinity into the NaN patterns, and sameFloat already accepts any NaN against any NaN.

That stride has one gap: starting from 0x42000000, it never lands on 0x7f800000, so the sweep misses infinity itself. I therefore state infinity explicitly elsewhere. In KnownValues, both infinities and a NaN are expected to give a NaN. This test does not depend on the library version, so the expectation also holds on systems where the library comparison is skipped.

The sweep has another limit. Its rare arguments sit next to other rare ones, so it says little about a block in which a single lane is special. For that I add a test that fills sixteen values with ordinary arguments and puts one rare argument at each of the sixteen places in turn. The header speaks of eight lanes at a time, so sixteen values cover each position in two consecutive blocks. The seven ordinary values repeat out of step with the eight lanes, so the two blocks do not hold the same arguments.

For the expected values in that test I use BatchMath::sin on one value at a time rather than std::sin. The header promises the same floats on any system and for any length, so each result has to equal what the argument gives alone. This lets the test run where the C library is not the reference one. For example, with 0x1p+100f at place 3, the value there must equal its own single result, and the 1.0f at place 2 must still give the sine of 1.0f. If both paths were wrong in the same way, this test would miss it, but the library sweep and KnownValues cover that case.

The audio thread runs with flush to zero and denormals are zero, so the rare arguments belong in that test too. I extend its list with 0x42000000, 0x7f7fffff, 0x7f800000 and 0x7fc00000, which are 32, the largest finite float, infinity and a quiet NaN. The existing loop adds each with both signs, so the batch grows from 18 to 26 values. Tiny, ordinary and huge arguments then share one array under the flushed mode, and the expected values are still computed by the library in that same mode.

A few small things follow from this. The tests need <limits> for infinity, NaN and the largest float, and I keep the first two as constants beside the helper because two tests use them. The opening comment says that the sine must match up to 32, which would understate what is now checked, so it gains a sentence about the rare arguments. The remark that sin x is x below 2^-12 moves to the test that relies on that bound.

All new expectations rest on what the header already promises, so I expect them to hold without any change to the kernels. The one part I cannot derive from the tests is how EngineMath reduces very large arguments. ReferenceLibrary.h says that its kernels give GNU libc 2.36's floats, and the comparison with the library runs only where that library is present, so the sweep checks exactly that claim. No existing check is loosened: the dense sweep keeps its range, and the lists only grow.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // The LFO's sine comes from BatchMath::sin: it must give the library's floats (where it is the
 // library the kernels reproduce), bit for bit, over the phases an LFO can hold (-pi to a little
-// beyond pi) and up to 32.
+// beyond pi) and up to 32. The arguments the lanes leave to EngineMath (tiny, huge, not finite)
+// must match too, without disturbing the lanes beside them.
 namespace
 {
 bool sameFloat (float a, float b)
@@ -28,24 +30,28 @@
     return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b) || (std::isnan (a) && std::isnan (b));
 }
 
-// Every float of one sign from 2^-12 (below it sin x is x) up to 32 in magnitude, through the batch in arrays of 1021 (not a multiple of any block) against the library call.
-void expectEveryFloatTheLanesTake (uint32_t sign)
+constexpr float infiniteValue = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The floats of one sign whose bits run from first up to end (not included) in steps of stride,
+// through the batch in arrays of 1021 (not a multiple of any block) against the library call.
+void expectTheLibrarysFloats (uint32_t first, uint32_t end, uint32_t stride, uint32_t sign)
 {
     constexpr int size = 1021;
     std::vector<float> input (size), values (size);
     int failures = 0;
-    for (uint32_t u = 0x39800000; u < 0x42000000 && failures < 10;)
+    for (uint32_t u = first; u < end && failures < 10;)
     {
-        const int n = static_cast<int> (std::min<uint32_t> (size, 0x42000000 - u));
+        const int n = static_cast<int> (std::min<uint32_t> (size, (end - u + stride - 1) / stride));
         for (int i = 0; i < n; ++i)
-            input[static_cast<size_t> (i)] = std::bit_cast<float> ((u + static_cast<uint32_t> (i)) | sign);
+            input[static_cast<size_t> (i)] = std::bit_cast<float> ((u + static_cast<uint32_t> (i) * stride) | sign);
         values = input;
         BatchMath::sin (values.data(), n);
         for (size_t i = 0; i < static_cast<size_t> (n); ++i)
             if (!sameFloat (values[i], std::sin (input[i])) && ++failures <= 10)
                 ADD_FAILURE() << std::hexfloat << "x = " << input[i] << ": " << values[i] << " instead of "
                                << std::sin (input[i]);
-        u += static_cast<uint32_t> (n);
+        u += static_cast<uint32_t> (n) * stride;
     }
 }
 } // namespace
@@ -58,7 +64,18 @@
 TEST_P (BatchSineLanes, EqualsTheLibraryForEveryFloatTheLanesTake)
 {
     SKIP_UNLESS_REFERENCE_LIBRARY (true);
-    expectEveryFloatTheLanesTake (GetParam() ? 0x80000000u : 0u);
+    // From 2^-12 (below it sin x is x) up to 32 in magnitude.
+    expectTheLibrarysFloats (0x39800000, 0x42000000, 1, GetParam() ? 0x80000000u : 0u);
+}
+
+// A sample of the floats on either side of that range: zero and the tiny ones, then the huge ones
+// and on through the NaNs. The stride steps over infinity, which the tests below name.
+TEST_P (BatchSineLanes, EqualsTheLibraryForTinyAndHugeFloats)
+{
+    SKIP_UNLESS_REFERENCE_LIBRARY (true);
+    const uint32_t sign = GetParam() ? 0x80000000u : 0u;
+    expectTheLibrarysFloats (0, 0x39800000, 4099, sign);
+    expectTheLibrarysFloats (0x42000000, 0x80000000, 4099, sign);
 }
 
 INSTANTIATE_TEST_SUITE_P (BatchSine, BatchSineLanes, ::testing::Bool(),
@@ -72,7 +89,8 @@
     SKIP_UNLESS_REFERENCE_LIBRARY (true);
     std::vector<float> input;
     for (uint32_t u : { 0x00000001u, 0x00000123u, 0x007fffffu, 0x00800000u, 0x2f000000u, 0x397fffffu,
-                       0x39800000u, 0x3f000000u, 0x40490fdbu })
+                       0x39800000u, 0x3f000000u, 0x40490fdbu, 0x42000000u, 0x7f7fffffu, 0x7f800000u,
+                       0x7fc00000u })
         for (uint32_t sign : { 0u, 0x80000000u })
             input.push_back (std::bit_cast<float> (u | sign));
 
@@ -91,8 +109,35 @@
 }
 #endif
 
+// One rare argument at each place of two blocks of ordinary ones: it gives what it gives alone,
+// and so does every neighbour.
+TEST (BatchSine, ARareArgumentLeavesItsNeighboursAlone)
+{
+    const float ordinary[] = { 0.5f, -0.75f, 1.0f, 2.0f, -1.5f, 3.0f, -3.0f };
+    constexpr size_t size = 16;
+    for (float rare : { 0x1p-149f, -0x1p-20f, 0x1p+5f, 0x1p+100f, -std::numeric_limits<float>::max(),
+                        infiniteValue, -infiniteValue, notANumber })
+        for (size_t place = 0; place < size; ++place)
+        {
+            std::vector<float> input (size);
+            for (size_t i = 0; i < size; ++i)
+                input[i] = i == place ? rare : ordinary[i % std::size (ordinary)];
+            auto values = input;
+            BatchMath::sin (values.data(), static_cast<int> (size));
+            for (size_t i = 0; i < size; ++i)
+            {
+                float alone = input[i];
+                BatchMath::sin (&alone, 1);
+                EXPECT_TRUE (sameFloat (values[i], alone))
+                    << std::hexfloat << "x = " << input[i] << " with " << rare << " at " << place << ": "
+                    << values[i] << " instead of " << alone;
+            }
+        }
+}
+
 // A value in each branch and quadrant against the correctly rounded sine (worked out in long
-// double), which the library gives there too.
+// double), which the library gives there too. The infinities have no sine and give a NaN, as a
+// NaN does.
 TEST (BatchSine, KnownValues)
 {
     struct Known
@@ -105,6 +150,8 @@
         { 0x1.921fb6p+1f, -0x1.777a5cp-24f }, { -0x1.921fb6p+1f, 0x1.777a5cp-24f },
         { -0x1.921fb6p+0f, -0x1p+0f },        { 0x1.fffffep+4f, 0x1.1a5464p-1f },
         { 0x1.fffffep-13f, 0x1.fffffep-13f }, { -0.0f, -0.0f },
+        { infiniteValue, notANumber },        { -infiniteValue, notANumber },
+        { notANumber, notANumber },
     };
     for (const auto& k : known)
     {
